PointGrid::AddPoint handles the borders of the grid wrongly. A point in the last two columns or rows is left out of its own cell, so a lookup right beside it misses it, although PointsWithinDistance promises every stored point within cellsize. On a grid only three cells wide and high, a point just below and left of it is filed in the first cell, and a point with a NaN coordinate can be stored too. Points near the upper and right edges should be findable, and points off the grid should be stored in no cell. The two-cell margin at the lower and left edges stays.

AddPoint stores a point in a window of cells around its own, so that a lookup only has to read one cell. The window starts at cx - 2 and cy - 2 and should end one cell past the point's own cell, which makes cx + 2 and cy + 2 the exclusive ends. That is also what the comment above the window says. The interior follows this, but the borders do not.

The first fault is in how the end is cut off. When cx + 2 reaches xgridsize, ex becomes xgridsize - 2 and not xgridsize. Since ex is exclusive, the window then stops at column xgridsize - 3, while the point itself lies in one of the last two columns. The rows have the same fault through ey. Such a point is at best stored to the left of or below its own cell, and never in it.

Take a grid with start 0, cellsize 1 and 11 columns and rows, and add (9.5, 5.5). Now cx is 9, cx + 2 is 11, and ex becomes 9, so only columns 7 and 8 are considered. A lookup from (9.2, 5.5) reads column 9 and finds nothing, although the point is 0.3 away. With the end cut at xgridsize, the range covers columns 7 to 10, and the distance test accepts cell (9, 5), whose centre is the point itself. The header promises that every stored point within cellsize is found, so this is a broken promise and not just a conservative margin.

The second fault comes from using FindGridCellIndex for storage. It clamps, and an index below 0 or not a number becomes the last column or row. That suits a lookup, which needs some valid cell to read, but AddPoint can no longer tell an outside point from one in the last cell. On a grid of 3 by 3 cells with start 0 and cellsize 1, the point (-0.5, -0.5) gets cx and cy of 2, the window shrinks to cell (0, 0), and the centre (0.5, 0.5) is about 1.41 away. That is less than 2, so the point is stored, although the header says a point beyond the grid is stored in no cell.

A NaN coordinate takes the same path. DistanceTo returns 0 when either point is not finite, so the centre test passes for every cell in the window. On the 11 by 11 grid, a point with two NaN coordinates lands in cell (8, 8). No lookup returns it, because a distance of 0 fails the d > 0.001f test, but it still takes up room in the cell.

Changing only the cut-off to xgridsize would make the second fault worse. A point slightly past the right edge is clamped into the last column, and the wider window would then include cells whose centres are within two cells of it. Today the short window happens to keep such points out. Both faults therefore have to be fixed together: the index must be checked against the grid before it is clamped, and only then is the full window safe.

I split the unclamped index and its bounds check out of ClampedIndex, so that lookup and storage share the same arithmetic. ClampedIndex keeps its results, including count - 1 for NaN and for a count of 0. A separate helper computes the storage range along one axis: it is empty when the index is off the grid or below 2, and otherwise runs from two cells before the point's cell to std::min(cell + 2, count). AddPoint loops over the two ranges, and an empty range means that nothing is stored. I prefer this to repeating the tests for x and y in AddPoint, where the two halves could drift apart. std::min needs the algorithm header.

The rule that a window starting before the first column or row stores nothing stays as it is, because the header documents that margin. It also means that grids of one or two columns or rows still store nothing, and cell - 2 cannot underflow. For points whose cell is at least two away from the last column and row, the range is the same as before, so lookups in the interior keep their results and order. ConcaveHull probably leaves a margin around its points, which would keep its output the same, but that is worth checking. FindGridCellIndex must keep clamping, because it is called directly with a start point there.

Tests should add a point in the second-to-last and in the last column, and likewise for rows, and find each from a position close by in the same cell. They should also check that allpoints grows while every cell stays empty for a point just past the right edge, for (-0.5, -0.5) on the 3 by 3 grid, and for a NaN point. One interior point with its exact set of cells would pin down that the ordinary window does not move.

@@ -1,5 +1,6 @@
 #include "containers/PointGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +14,39 @@
   return std::floor((double(end) - double(start)) / double(cellsize)) + 1;
 }
 
+// Index along one axis before any clamping: below 0 ahead of the first cell,
+// too large past the last one, not a number when the offset is not.
+double AxisIndex(float offset, float cellsize) {
+  return std::floor(double(offset) / double(cellsize));
+}
+
+// Whether an unclamped index is that of one of count cells; false for NaN.
+bool IsOnAxis(double index, unsigned int count) {
+  return index >= 0 && index < count;
+}
+
 // Index along one axis: below 0 (or not a number) reads as too large, and
 // too large becomes the last one.
 unsigned int ClampedIndex(float offset, float cellsize, unsigned int count) {
-  const double index = std::floor(double(offset) / double(cellsize));
-  if (!(index >= 0) || index >= count) return count - 1;
+  const double index = AxisIndex(offset, cellsize);
+  if (!IsOnAxis(index, count)) return count - 1;
   return static_cast<unsigned int>(index);
+}
+
+// Columns (or rows) from begin up to, but not including, end.
+struct CellRange {
+  unsigned int begin;
+  unsigned int end;
+};
+
+// The columns (or rows) that may store a point: from two cells before the
+// point's own to one after it, cut off behind the last cell. Empty when the
+// point is off the grid, or when the range would start before the first cell.
+CellRange StorageRange(float offset, float cellsize, unsigned int count) {
+  const double index = AxisIndex(offset, cellsize);
+  if (!IsOnAxis(index, count) || index < 2) return {0, 0};
+  const unsigned int cell = static_cast<unsigned int>(index);
+  return {cell - 2, std::min(cell + 2, count)};
 }
 
 } // namespace
@@ -60,17 +88,13 @@
 void PointGrid::AddPoint(entities::Point p) {
   allpoints.push_back(p);
   if (grid.empty()) return;
-  const std::pair<unsigned int, unsigned int> cell = FindGridCellIndex(p);
-  const unsigned int cx = cell.first, cy = cell.second;
-  // The window runs from two cells below and left of p's cell to one above
-  // and right. Where it would start before the first column or row, p is
-  // stored nowhere; this also keeps the window's end from underflowing on
-  // grids of one or two columns or rows.
-  if (cx < 2 || cy < 2) return;
-  const unsigned int ex = cx + 2 >= xgridsize ? xgridsize - 2 : cx + 2;
-  const unsigned int ey = cy + 2 >= ygridsize ? ygridsize - 2 : cy + 2;
-  for (unsigned int x = cx - 2; x < ex; ++x)
-    for (unsigned int y = cy - 2; y < ey; ++y)
+  // Not FindGridCellIndex: it clamps, and so would take a point off the grid
+  // for one in the last column or row. Where either range is empty, p is
+  // stored nowhere.
+  const CellRange columns = StorageRange(p.x - startx, cellsize, xgridsize);
+  const CellRange rows = StorageRange(p.y - starty, cellsize, ygridsize);
+  for (unsigned int x = columns.begin; x < columns.end; ++x)
+    for (unsigned int y = rows.begin; y < rows.end; ++y)
       if (PointFromGrid(x, y).DistanceTo(p) < 2 * cellsize) grid[x][y].push_back(p);
 }
 
